The dogfight on the menu picture reads as two dark cutouts. Inside its lit rim each aeroplane is one flat colour, nothing tells the hunter from the hunted, the smoke that is meant to come from the hunted one's engine starts near its tail, and the tracers begin in empty air ahead of the hunter's nose. Give both fighters visible fuselages, propellers and wing markings that differ between the two. Let the hunted one burn and smoke from its engine, and let the hunter fire from its wing guns. Keep both where they are, and the menu texts readable.

The dogfight is the only action in the menu picture, and the code draws it with very little information. `draw_fighter` paints a single polygon whose colour is a mix of 0x140E1C and the orange rim light. The rim factor contains `clamp01(1.0f + d / 1.8f)`, which is zero as soon as a pixel lies 1.8 pixels or more inside the edge. Everything deeper than that is plain 0x140E1C, apart from the small canopy glint.

The second problem is the smoke. Its comment says that it comes from the hunted one's engine, but the puffs start at `hx - 20.0f` and `hy + 10.0f`, which is (298, 122) before the random scatter. With a heading of 1.25 the nose points right and slightly up, so that point lies behind the centre, not far from the tail. The engine of such an aeroplane sits in the nose, so the smoke contradicts both the shape and the comment.

The tracers have a similar fault. They run parallel to the line between the two centres, 3 pixels to either side, and the first one starts 26 pixels from the hunter's centre. The hunter has size 22, so its nose tip is 22 pixels from the centre, and the burst begins in the air about 4 pixels ahead of it. No gun and no flash explains where the rounds come from.

The last two faults have one cause. The smoke and the tracers are placed with picture offsets written by hand, because the code that turns the fighter's own frame into picture coordinates is locked inside the loop of `place`. The canopy glint even repeats that rotation on its own. As long as that holds, every new detail needs its own trigonometry and drifts away from the aeroplane when somebody changes a heading.

So I start by making a single point placeable. A small `Pose` struct carries centre, scale, heading and bank, `place_point` maps one point through it, and `place` applies `place_point` to a whole outline. The arithmetic is the same as today, including the bank factor that squeezes one side and widens the other. The outline therefore lands where it lands now, and the canopy does too, because its point has x = 0 and the bank only scales x.

I could instead correct the literals, for example by moving the smoke start to a better pair of numbers. That would repair this picture, but it would leave the same trap for the next change of heading. The engine and the guns belong to the aeroplane, so I name them once as `engine` and `wing_gun` in its own frame and let the pose do the rest.

For the body I add a second outline, the fuselage without wings and tailplane, and paint it over the silhouette in a lighter tone. Its opacity grows with the distance from its edge and is zero at the edge itself, so the orange rim from the sun survives along the fuselage. Take a pixel on the hunter's spine, clear of the canopy and about 2.8 pixels inside the fuselage edge. Today it is 0x140E1C. With the overlay its opacity reaches the full 0.8, and the colour becomes roughly 0x3F3147, which still belongs to the dusk but separates the fuselage from the wings.

The markings are one band across each wing, blue-grey on the hunted fighter and red on the hunter, passed to `draw_fighter` as a colour. I prefer bands to round insignia because at size 22 a circle on the wing would be only a few pixels across and would read as noise. The propeller is a faint short stroke across the nose, since from above a spinning propeller is seen edge-on.

The smoke now starts at the placed engine point. For the hunted pose that is about (340.8, 106.5) before scatter, instead of (298, 122), and the trail runs back along the aeroplane's own axis. The last puff lands near (238, 142), close to where today's trail ends, so the composition hardly moves. The smoke is still drawn before the fighter, which means that the body hides the part beneath it. That would also hide the source, so the flames go on top after the fighter is drawn. They are pale at the cowling, redder and fainter further back, and they drift slightly sideways so that they pass beside the canopy.

The burst takes its start from the two guns in the wings' leading edges. For the hunter's pose these land near (213.3, 118.6) and (217.2, 133.9). The five tracers still alternate between the two sides, but each is now aimed from its own gun at the hunted fighter's centre, so the two streams converge. The first tracer starts at about (231.2, 117.4), where today it starts at about (237.4, 119.6). A small flash marks each muzzle.

I considered turning the hunter so that its nose lies exactly on the line of fire, because 1.32 is about 0.12 radians short of it. I leave it alone. The positions, sizes, headings and banks of both fighters stay as they are, and converging fire from the wings already makes the aim believable.

The constraint I have to respect is the one in the opening comment: the places where the menu prints its texts stay dark and calm. The selected item is printed at (50, 150) and the hunter flies just above its right end. The lowest corner of the red band comes to about y = 144 and the lower muzzle flash, with a radius of 5, ends near y = 139, so both stay above the text line. The fire sits around y = 106 on the right, well below the frag limit text at (200, 50). That opening comment also describes the dogfight, so it has to mention the burning engine and the wing guns.

Determinism matters for generated data. The flames draw their scatter from the same seeded `rng` as the smoke, after the smoke loop has finished, so two runs give the same pixels. `make_menu_picture` keeps its signature, and as far as I know its result is simply packed into Data/Menu.tex, so the caller needs no change. The contents of that file do change, which means that it has to be generated again.

A test should not pin exact colours of the artwork. Useful checks are that two calls return identical vectors of 400 x 300 values, and that the mean brightness in the text areas stays under a fixed limit. A third could compare a small patch around (341, 106) with the sky a little further off and expect the patch to be clearly redder, which ties the fire to the engine. Beyond that, the picture needs a look by eye, mainly at whether the bands and the fuselage tone sit well against the purple sky.

@@ -1,7 +1,8 @@
 // The menu picture "Data/Menu.tex": 400 x 300, little-endian 0x00RRGGBB
 // records. A dusk over the sea: the sun sinking behind streaky clouds, the
 // first stars, the title VALKRON in brushed metal, and two fighters in a
-// dogfight with tracers between them. The places where the menu prints its
+// dogfight: the hunted one trails smoke from its burning engine, the hunter
+// fires tracers from its wing guns. The places where the menu prints its
 // green texts (item at (50,150), frag limit at (200,50), "Use arrows ..."
 // at (60,255), names and aeroplanes from (220,240)) are kept dark and calm.
 #include <cmath>
@@ -172,6 +173,12 @@
     fill_polygon(c, {{lx, ly - 2}, {lx - 70, ly - 10}, {lx - 70, ly + 4}}, rgb(0xFFE6B0), 0.08f);
 }
 
+// How a fighter flies: centre, scale, heading angle (0 = nose up) and a bank
+// that squeezes one wing.
+struct Pose {
+    float x, y, size, heading, bank;
+};
+
 // A fighter seen from above: nose along -y of its own frame, span along x.
 std::vector<Pt> fighter_outline()
 {
@@ -182,26 +189,42 @@
             {-0.10f, -0.60f}, {-0.07f, -0.90f}};
 }
 
-// Places the outline: scale, heading angle (0 = nose up) and a bank that
-// squeezes one wing.
-std::vector<Pt> place(const std::vector<Pt>& shape, float x, float y, float size, float heading, float bank)
+// The fuselage alone, without wings and tailplane.
+std::vector<Pt> fuselage_outline()
+{
+    return {{0.0f, -1.00f},  {0.07f, -0.90f},  {0.10f, -0.60f},  {0.12f, -0.18f}, {0.12f, 0.22f},
+            {0.09f, 0.62f},  {0.05f, 0.86f},   {0.0f, 0.92f},    {-0.05f, 0.86f}, {-0.09f, 0.62f},
+            {-0.12f, 0.22f}, {-0.12f, -0.18f}, {-0.10f, -0.60f}, {-0.07f, -0.90f}};
+}
+
+// Points of the same frame: the side of the engine cowling, and the gun in
+// the right wing's leading edge (the left one mirrors it).
+constexpr Pt engine{0.10f, -0.78f};
+constexpr Pt wing_gun{0.34f, -0.14f};
+
+// Where a point of the fighter's own frame lands in the picture.
+Pt place_point(Pt p, const Pose& f)
+{
+    const float ca = std::cos(f.heading), sa = std::sin(f.heading);
+    const float px = p.x * f.size * (p.x > 0.0f ? 1.0f - f.bank : 1.0f + f.bank * 0.4f);
+    const float py = p.y * f.size;
+    return {f.x + px * ca - py * sa, f.y + px * sa + py * ca};
+}
+
+std::vector<Pt> place(const std::vector<Pt>& shape, const Pose& f)
 {
     std::vector<Pt> out;
-    const float ca = std::cos(heading), sa = std::sin(heading);
-    for (Pt p : shape) {
-        float px = p.x * size, py = p.y * size;
-        px *= (px > 0.0f ? 1.0f - bank : 1.0f + bank * 0.4f);
-        out.push_back({x + px * ca - py * sa, y + px * sa + py * ca});
-    }
+    for (Pt p : shape) out.push_back(place_point(p, f));
     return out;
 }
 
-void draw_fighter(Canvas& c, float x, float y, float size, float heading, float bank)
-{
-    const auto body = place(fighter_outline(), x, y, size, heading, bank);
+void draw_fighter(Canvas& c, const Pose& f, Rgb marking)
+{
+    const auto body = place(fighter_outline(), f);
+    const float reach = f.size * 1.2f;
     // Rim light from the low sun at the lower left.
     const float lx = -0.8f, ly = 0.6f;
-    paint(c, x - size * 1.2f, y - size * 1.2f, x + size * 1.2f, y + size * 1.2f,
+    paint(c, f.x - reach, f.y - reach, f.x + reach, f.y + reach,
           [&](float px, float py) { return sd_polygon(px, py, body); },
           [&](float px, float py, float d, float& a) {
               a = 1.0f;
@@ -213,43 +236,85 @@
               const float rim = facing * clamp01(1.0f + d / 1.8f);
               return mix(rgb(0x140E1C), rgb(0xFF9E58), rim * 0.9f);
           });
+    // The fuselage stands out from the wings, lighter towards its spine.
+    const auto fuselage = place(fuselage_outline(), f);
+    paint(c, f.x - reach, f.y - reach, f.x + reach, f.y + reach,
+          [&](float px, float py) { return sd_polygon(px, py, fuselage); },
+          [&](float, float, float d, float& a) {
+              a = 0.8f * clamp01(-d / (0.09f * f.size));
+              return rgb(0x4A3A52);
+          });
+    // A band in the fighter's own colour across each wing.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::vector<Pt> band = {{side * 0.55f, -0.07f}, {side * 0.68f, -0.04f},
+                                      {side * 0.68f, 0.14f}, {side * 0.55f, 0.15f}};
+        fill_polygon(c, place(band, f), marking, 0.7f);
+    }
+    // The blur of the propeller, seen edge-on across the nose.
+    stroke(c, place_point({-0.30f, -0.97f}, f), place_point({0.30f, -0.97f}, f), 1.4f, rgb(0xA89AA8), 0.4f);
     // Canopy glint.
-    const float ca = std::cos(heading), sa = std::sin(heading);
-    const float gx = x - (-0.45f * size) * sa, gy = y + (-0.45f * size) * ca;
-    paint(c, gx - 3, gy - 3, gx + 3, gy + 3,
-          [&](float px, float py) { return sd_ellipse(px, py, gx, gy, size * 0.05f + 0.6f, size * 0.05f + 0.6f); },
+    const Pt eye = place_point({0.0f, -0.45f}, f);
+    const float glass = f.size * 0.05f + 0.6f;
+    paint(c, eye.x - 3, eye.y - 3, eye.x + 3, eye.y + 3,
+          [&](float px, float py) { return sd_ellipse(px, py, eye.x, eye.y, glass, glass); },
           [&](float, float, float, float& a) {
               a = 0.8f;
               return rgb(0x6A7AB0);
           });
 }
 
+// Flames blown back from the engine: pale at the cowling, deep red where
+// they tear off. Drawn from the far end, so the hottest part lies on top.
+void draw_engine_fire(Canvas& c, const Pose& f, Rng& rng)
+{
+    const int puffs = 14;
+    for (int k = puffs - 1; k >= 0; --k) {
+        const float t = float(k) / float(puffs);
+        const Pt p = place_point({engine.x + 0.10f * t + rng.gauss() * 0.03f, engine.y + 0.55f * t}, f);
+        glow(c, p.x, p.y, f.size * (0.16f - 0.08f * t), mix(rgb(0xFFE8A0), rgb(0xE0401C), t), 0.5f * (1.0f - t));
+    }
+}
+
+// A burst at the target: tracers from the two wing guns in turn, and a flash
+// at each muzzle.
+void draw_burst(Canvas& c, const Pose& f, Pt target)
+{
+    const Pt guns[2] = {place_point({-wing_gun.x, wing_gun.y}, f), place_point(wing_gun, f)};
+    for (int k = 0; k < 5; ++k) {
+        const Pt gun = guns[k % 2];
+        const float dx = target.x - gun.x, dy = target.y - gun.y;
+        const float len = std::hypot(dx, dy);
+        const float ux = dx / len, uy = dy / len;
+        const float s0 = 18.0f + float(k) * 15.0f, s1 = s0 + 7.0f;
+        const Pt a{gun.x + ux * s0, gun.y + uy * s0};
+        const Pt b{gun.x + ux * s1, gun.y + uy * s1};
+        stroke(c, a, b, 3.0f, rgb(0xFF8A30), 0.35f);
+        stroke(c, a, b, 1.4f, rgb(0xFFF0B0), 1.0f);
+    }
+    for (const Pt& gun : guns) {
+        glow(c, gun.x, gun.y, 5.0f, rgb(0xFF8A30), 0.7f);
+        glow(c, gun.x, gun.y, 2.5f, rgb(0xFFF0B0), 0.9f);
+    }
+}
+
 void draw_dogfight(Canvas& c)
 {
     // The hunted fighter breaking right, the hunter behind it.
-    const float hx = 318.0f, hy = 112.0f, px = 212.0f, py = 126.0f;
+    const Pose hunted{318.0f, 112.0f, 30.0f, 1.25f, 0.35f};
+    const Pose hunter{212.0f, 126.0f, 22.0f, 1.32f, -0.2f};
     // Smoke from the hunted one's engine.
     Rng rng(0x5E0);
     for (int k = 0; k < 40; ++k) {
         const float t = float(k) / 40.0f;
-        const float sx = hx - 20.0f - t * 70.0f + rng.gauss() * 2.0f;
-        const float sy = hy + 10.0f + t * 18.0f + std::sin(t * 9.0f) * 3.0f;
+        const Pt s = place_point({engine.x, engine.y + 3.7f * t}, hunted);
+        const float sx = s.x + rng.gauss() * 2.0f;
+        const float sy = s.y + std::sin(t * 9.0f) * 3.0f;
         glow(c, sx, sy, 4.0f + 9.0f * t, mix(rgb(0x8A6A70), rgb(0x3A2A44), t), 0.22f * (1.0f - t));
     }
-    draw_fighter(c, hx, hy, 30.0f, 1.25f, 0.35f);
-    draw_fighter(c, px, py, 22.0f, 1.32f, -0.2f);
-    // Tracers from the hunter's guns towards the hunted.
-    const float dx = hx - px, dy = hy - py;
-    const float len = std::hypot(dx, dy);
-    const float ux = dx / len, uy = dy / len;
-    for (int k = 0; k < 5; ++k) {
-        const float s0 = 26.0f + float(k) * 15.0f, s1 = s0 + 7.0f;
-        const float off = (k % 2 ? 3.0f : -3.0f);
-        const Pt a{px + ux * s0 - uy * off, py + uy * s0 + ux * off};
-        const Pt b{px + ux * s1 - uy * off, py + uy * s1 + ux * off};
-        stroke(c, a, b, 3.0f, rgb(0xFF8A30), 0.35f);
-        stroke(c, a, b, 1.4f, rgb(0xFFF0B0), 1.0f);
-    }
+    draw_fighter(c, hunted, rgb(0x8FA8D0));
+    draw_engine_fire(c, hunted, rng);
+    draw_fighter(c, hunter, rgb(0xC8402C));
+    draw_burst(c, hunter, {hunted.x, hunted.y});
 }
 
 // The title, in stroke letters on a 10 x 14 box, leaning forward.
